The label drawing test checks the frame only for the text a label is created with. A label whose string changes after it has been shown could keep displaying its old pixels unnoticed. Please cover that case, comparing the frame with the newly rendered text.

The label test ends by comparing the frame with the label's text image, pixel by pixel, in a 200 by 50 box whose bottom-left corner is at (20, 100). That comparison happens once, after the label's text has been drawn, and then the test is over. `Label` also has `setString`, which is meant to render a new image and texture for a label that is already in the scene. If the new texture never reached the sprite, this test would still pass.

The comparison is needed twice, so I move it into the fixture as `worstTextDifference`, beside `greyAt`. `greyAt` already converts a top-left texel into a window pixel. For y = 100 and a height of 50, row 0 maps to window row 149 and row 49 to window row 100, the same rows that `149 - y` gives today. The box size stays an explicit argument instead of being read from the image, because an unexpectedly empty image would otherwise make the loops run zero times and the check pass without comparing anything. The tolerance of 2 stays as well.

After the first comparison, the test keeps a copy of the frame's pixels, sets the string to "Ready" and draws another frame. Two checks are then needed. Matching the text image alone is not enough: if `setString` did nothing, the old image and the old frame would still agree. Requiring the pixels to differ from the earlier frame catches that. Difference alone is not enough either, since a garbled or overlaid text would also differ, and the comparison with the current image catches that.

For example, take a texel whose coverage is 255 in the new image and 0 in the old one. If the sprite still showed the old texture, the frame would read about 0 there and the worst difference would be about 255, well over the limit of 2. The present lines never reach that situation. I fetch the text image after the second frame, so the test does not depend on whether `setString` renders at once or waits until the label is drawn.

@@ -46,6 +46,16 @@
     // The grey level of the frame at texel (tx, ty) (from the top-left) of a sprite of height h
     // placed at (x, y).
     int greyAt(int x, int y, int h, int tx, int ty) const { return frame->at(x + tx, y + h - 1 - ty).r; }
+    // The largest difference between the frame and the coverage in the text image of a w x h label
+    // placed at (x, y).
+    int worstTextDifference(const Label* label, int x, int y, int w, int h) const {
+        const Image* image = label->getTextImage();
+        int worst = 0;
+        for (int ty = 0; ty < h; ++ty)
+            for (int tx = 0; tx < w; ++tx)
+                worst = std::max(worst, std::abs(greyAt(x, y, h, tx, ty) - image->getData()[(ty * w + tx) * 4 + 3]));
+        return worst;
+    }
 
     std::unique_ptr<nuvtest::GlFrame> frame;
 };
@@ -170,10 +180,11 @@
     EXPECT_GT(inked, 150);
     EXPECT_EQ(outside, 0);
     // The pixels are the label's rendered text.
-    const Image* image = label->getTextImage();
-    int worst = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 200; ++x)
-            worst = std::max(worst, std::abs(frame->at(20 + x, 149 - y).r - image->getData()[(y * 200 + x) * 4 + 3]));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstTextDifference(label, 20, 100, 200, 50), 2);
+    // A new string replaces the shown text in the next frame.
+    const std::vector<uint8_t> before = frame->pixels();
+    label->setString("Ready");
+    frame->frame();
+    EXPECT_NE(frame->pixels(), before);
+    EXPECT_LE(worstTextDifference(label, 20, 100, 200, 50), 2);
 }
